The tests for the stored stage count of a filter cascade cover refused counts, but leave its valid edges open. No case stores a count of zero or one exactly at the unchecked limit, or a count above that limit whose stages are all present. An off-by-one at the limit, or a refusal of long but complete chains, would go unnoticed. Please cover these edges in both store kinds, along with a chain that shrinks. Incremental reads should also be held to leaving the chain alone on a corrupt count and keeping a stage that is missing from the store.

The stage count stored with a cascade is the one number in its saved form that decides how long the chain becomes after a read. The present tests treat it mostly as something to refuse. `CorruptStageCountsLeaveTheChainUnchanged` runs through -1, `INT32_MIN`, 1025, `1 << 28` and `INT32_MAX`, and expects a chain of one stage to survive each of them. That is the invalid side of the rule, and I want the valid side next to it.

The contract in the header of `CFilterCascadeGainResponse` is more precise than a plain upper bound. A count from 0 to `kMaxUncheckedStages`, which is 1024, becomes the new size. A larger count is taken only when every announced stage is present, and a negative one is refused with the chain unchanged.

With only the refusal cases, several wrong readers would pass. A reader that compares with "less than" instead of "less than or equal" refuses 1024, and the refusal loop cannot tell, because its smallest oversized count is 1025. A reader that rejects everything above the limit without looking at the stages also satisfies that loop, although it would lose a long chain that was saved correctly. A reader that ignores a count of 0 would leave old stages in a chain that should be empty.

The comment in the refusal test has the same blind spot. It says that two valid stages are stored each time, so the count alone causes the refusal. For a negative count that is right. For 1025 it is not the whole story, since the same count with all its stages stored is legitimate. I reword the comment so that it names both reasons: the count, and for the large ones the stages missing behind it.

For counts inside the limit I use a small table with a count, the number of stages written and whether the read should report success. The chain starts with two stages whose `inputCoeff0` is 9.0, so a stage that should have been overwritten or dropped is easy to recognise. The pairs are 0 with 0, 0 with 2, 1 with 2, 2 with 2, and the limit with 2. Between them they empty the chain, shrink it, keep its length and grow it.

Take the pair of count 1 and two stored stages. The chain goes from two stages to one, its `inputCoeff0` becomes 0.5, and the surplus `filter1` in the store has no effect, so the read succeeds. With the limit as count and two stored stages, the read reports failure because stages are missing, yet the chain must hold 1024 entries. The first two are 0.5 and 1.5, and the remaining entries have the default 1.0. The refusal loop exercises neither result today.

Starting with two stages is deliberate. In the grown case the two existing entries are both overwritten by stored stages, and each gap falls on a newly created entry. The expected value for a gap is therefore always the default of a new stage. Whether an existing stage survives a gap is a different question, and I would rather ask it in a case where that is the only thing in play.

Above the limit I want a pair that differs in one stage only. The count is 1025 both times, while the stored stages number 1025 in one round and 1024 in the other. The complete chain must be read with success, have 1025 entries, start with 0.5 and end with 1024.5. The incomplete one must fail and leave the single stage of 3.0 in place. A chain with just two stored stages could also be refused by a reader that samples the first few names, whereas a gap at the very end demands a check of the whole range.

I take the limit from `kMaxUncheckedStages` in the new tests instead of repeating the number, because they are about the edge itself. The refusal loop keeps its literal 1025, so a change of the constant upwards would still draw attention there. Both stores have to handle a little over a thousand small sub-objects twice, which should be cheap enough for a unit test, though I have not measured it.

Incremental reads need the same attention. The gap in `MissingStagesTakeDefaults` is read incrementally into an empty cascade, and the only thing checked afterwards is a count of 3. I add the stage values: 1.5 for the second and the default 1.0 for the third. As indexing follows, the count check becomes an `ASSERT_EQ`, so a wrong length ends the test before an element out of range is touched.

Next to it I read the same store incrementally into a chain that already has three stages of 9.0. The stored second stage arrives as 1.5, and the third, which has no stored counterpart, has to stay at 9.0. This is the point of an incremental stream: a missing value means unchanged. A reader that rebuilt the chain before filling it would give 1.0 there and pass every check in the present lines.

The corrupt counts get an incremental read too. By the contract such a read reports success even when a part could not be taken, so the return value is no warning at all, and the state of the chain is the only evidence. For each of the five counts the chain must still have one stage of 3.0. I state the success explicitly as well, so that the difference from the full read, which expects false, is visible in one loop.

An empty cascade also belongs among the sample responses, because the round trip should cover a count of 0 that the class writes itself and not only one written by hand. It has to go before the full cascade, since one test takes the full one from the end of the list. Its gain is 1 at every frequency, the value of an empty product, so the comparison of values after the round trip applies to it without special treatment.

`WriteCascade` already takes the count and the number of written stages separately, so it needs no new parameter. I only extend its comment to say that the two may disagree in either direction, as the new cases now rely on fewer announced stages as well as on more. I considered a helper that also makes and reloads the store, but it would have to move the `ASSERT_TRUE` on the write out of the test body, where a failure would no longer stop the test. Repeating those few lines is the better price, and the introductory comment gets a sentence about the count.

@@ -4,7 +4,8 @@
  * transfer function, hand-worked values or each other, with attention to zero rate, Nyquist,
  * negative and NaN frequencies. The second half writes objects to a store, reloads it and reads
  * them back, once per store kind. Full reads replace absent values with defaults and report
- * failure, whereas incremental reads accept the gaps.
+ * failure, whereas incremental reads accept the gaps. The stage count stored with a cascade is
+ * tested at zero, at its limit and above it, because it decides how long the chain becomes.
  */
 #include "Orvex/Math/Audio/DSP/Functions/CBiquadGain.h"
 #include "Orvex/Math/Audio/DSP/Functions/CBiquadPhaseShift.h"
@@ -227,6 +228,9 @@
     monoPhase->outputCoeff1 = 0.25;
     monoPhase->invSampleRate = 1.0 / 8000.0;
     samples.emplace_back(monoPhase);
+    // A cascade without stages stores a count of 0. It stands before the full cascade, because one
+    // test takes the full one from the end of the list.
+    samples.emplace_back(new CFilterCascadeGainResponse());
     auto* cascade = new CFilterCascadeGainResponse();
     cascade->biquads.Add(MakeBiquad(0.5, 0.2, 0.1, 0.3, -0.2, 1.0 / 44100.0));
     cascade->biquads.Add(MakeBiquad(2.0, -0.4, 0.3, -0.1, 0.05, 1.0 / 22050.0));
@@ -303,7 +307,8 @@
     EXPECT_TRUE(checked);
 }
 
-// Writes a cascade by hand: a count and the stage sub-objects 0 .. written-1.
+// Writes a cascade by hand: a count and the stage sub-objects 0 .. written-1. The two numbers are
+// independent, so the count can announce more stages than are stored, or fewer.
 bool WriteCascade(Orvex::Serialization::IWriteDataStream& stream, std::int32_t count, std::int32_t written)
 {
     auto stages = OrvexTests::MakeSerializer([=](Orvex::Serialization::IWriteDataStream& inner) {
@@ -340,14 +345,79 @@
     CFilterCascadeGainResponse incremental;
     // The same gap is no error for an incremental read, which still takes the stored count.
     EXPECT_TRUE(store->Incremental()->ReadObject("c", incremental));
-    EXPECT_EQ(incremental.biquads.GetCount(), 3);
+    ASSERT_EQ(incremental.biquads.GetCount(), 3);
+    EXPECT_EQ(incremental.biquads[1].inputCoeff0, 1.5);
+    EXPECT_EQ(incremental.biquads[2].inputCoeff0, 1.0);
+    CFilterCascadeGainResponse kept;
+    for (int i = 0; i < 3; ++i)
+        kept.biquads.Add(MakeBiquad(9.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    // To an incremental read a missing stage is an unchanged one, so a stage that was there before
+    // keeps its 9.0 while the stored ones are taken over.
+    EXPECT_TRUE(store->Incremental()->ReadObject("c", kept));
+    ASSERT_EQ(kept.biquads.GetCount(), 3);
+    EXPECT_EQ(kept.biquads[1].inputCoeff0, 1.5);
+    EXPECT_EQ(kept.biquads[2].inputCoeff0, 9.0);
+}
+
+TEST_P(FilterResponseStore, StageCountsWithinTheLimitSetTheChainLength)
+{
+    constexpr std::int32_t limit = CFilterCascadeGainResponse::kMaxUncheckedStages;
+    struct SCase
+    {
+        std::int32_t count, written;
+        bool complete;
+    };
+    // The chain starts with two stages, so the cases empty it, shrink it, keep its length and grow
+    // it. Stored stages beyond the count are ignored and are no failure. The limit itself is still
+    // accepted without its stages, although the gaps make the full read report failure.
+    const SCase cases[] = {{0, 0, true}, {0, 2, true}, {1, 2, true}, {2, 2, true}, {limit, 2, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " announced, " << c.written << " written");
+        auto store = OrvexTests::MakeStore(GetParam());
+        ASSERT_TRUE(store->Stream().WriteObject(
+            "c", OrvexTests::MakeSerializer([=](auto& stream) { return WriteCascade(stream, c.count, c.written); })));
+        store->Reload();
+        CFilterCascadeGainResponse cascade;
+        cascade.biquads.Add(MakeBiquad(9.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+        cascade.biquads.Add(MakeBiquad(9.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(store->Stream().ReadObject("c", cascade), c.complete);
+        ASSERT_EQ(cascade.biquads.GetCount(), c.count);
+        for (std::int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(cascade.biquads[i].inputCoeff0, i < c.written ? 0.5 + i : 1.0) << i;
+    }
+}
+
+TEST_P(FilterResponseStore, StageCountsAboveTheLimitNeedEveryStage)
+{
+    constexpr std::int32_t count = CFilterCascadeGainResponse::kMaxUncheckedStages + 1;
+    // The two rounds differ in the last stage only, so a reader that looks at just the first few
+    // stages before it trusts the count fails in the second round.
+    for (std::int32_t written : {count, count - 1})
+    {
+        const bool complete = written == count;
+        auto store = OrvexTests::MakeStore(GetParam());
+        ASSERT_TRUE(store->Stream().WriteObject(
+            "c", OrvexTests::MakeSerializer([=](auto& stream) { return WriteCascade(stream, count, written); })));
+        store->Reload();
+        CFilterCascadeGainResponse cascade;
+        cascade.biquads.Add(MakeBiquad(3.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(store->Stream().ReadObject("c", cascade), complete) << written;
+        ASSERT_EQ(cascade.biquads.GetCount(), complete ? count : 1) << written;
+        EXPECT_EQ(cascade.biquads[0].inputCoeff0, complete ? 0.5 : 3.0) << written;
+        if (complete)
+        {
+            EXPECT_EQ(cascade.biquads[count - 1].inputCoeff0, 0.5 + (count - 1));
+        }
+    }
 }
 
 TEST_P(FilterResponseStore, CorruptStageCountsLeaveTheChainUnchanged)
 {
-    // Negative and oversized counts must be refused before the chain is resized, or the stage
-    // already there would be lost and a huge allocation might be tried. Two valid stages are
-    // stored each time, so the count alone causes the refusal.
+    // Negative counts, and counts above the limit whose stages are not all stored, must be refused
+    // before the chain is resized, or the stage already there would be lost and a huge allocation
+    // might be tried. Two valid stages are stored each time, so the cause of the refusal is the
+    // count itself or, for the large ones, the stages missing behind it.
     for (std::int32_t count : {-1, INT32_MIN, 1025, 1 << 28, INT32_MAX})
     {
         auto store = OrvexTests::MakeStore(GetParam());
@@ -359,6 +429,13 @@
         EXPECT_FALSE(store->Stream().ReadObject("c", cascade)) << count;
         ASSERT_EQ(cascade.biquads.GetCount(), 1) << count;
         EXPECT_EQ(cascade.biquads[0].inputCoeff0, 3.0);
+        // An incremental read reports success whatever it finds, so only the chain itself can show
+        // that the count was refused.
+        CFilterCascadeGainResponse incremental;
+        incremental.biquads.Add(MakeBiquad(3.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_TRUE(store->Incremental()->ReadObject("c", incremental)) << count;
+        ASSERT_EQ(incremental.biquads.GetCount(), 1) << count;
+        EXPECT_EQ(incremental.biquads[0].inputCoeff0, 3.0) << count;
     }
 }
 
